Slanted lines and filled boxes that run past the viewport cost as much as their full size. A line reaching far to the left of the screen is walked pixel by pixel until it comes into view, and a filled box visits the coordinates outside the viewport too. The drawable area is also worked out afresh in each operation that needs it. Make the work of lines and filled boxes follow the part inside the viewport, and give the drawable area a single definition. The pixels drawn, the coordinate mapping and the growth of generation() must stay exactly as they are.

The cost sits in two loops. pixelLine runs a Bresenham walk from (x0, y0) to (x1, y1) and calls setPixel at each step. The filledBox case of Screen::line runs two nested loops from the smaller to the larger coordinate and calls setPixel for each pair. Neither loop looks at the viewport, so the decision about what is visible is left to setPixel, probably through insideViewport, one pixel at a time.

pixelLine does have one shortcut. When both ends lie beyond the same edge of the clip rectangle, it returns before walking. That covers lines that miss the viewport entirely on one side, but it does nothing for a line with one end far outside and the other end on the screen. Such lines are possible, because drawing strings call pixelLine with the pen position and a computed target, and nothing in pixelLine bounds either of them.

Take a line from (-10000, 0) to (639, 479) without a viewport. The present walk makes 10640 calls to setPixel, and the first 10000 have a negative x. A filled box from (-100, -100) to (99, 99) makes 40000 calls to set 10000 pixels. In both cases the visible part is known from the coordinates before the first pixel is touched.

The obvious remedy for the line is to cut its ends to the viewport and run the same loop between the new ends. I reject that, because the cut point is normally not a whole pixel. Rounding it gives a line with a slightly different slope, so some pixels on the screen would move. The pictures must stay identical, so I need to enter the original walk in the middle and not start a new one.

That is possible because this Bresenham variant has a closed form. Let major be the longer of the two distances and minor the shorter. The walk moves one pixel along the major axis at each step, and after k steps it has moved (2 * k * minor + major) / (2 * major) pixels along the minor axis, rounded down. In other words, it rounds k * minor / major to the nearest integer, with halves going up. This follows from the two tests, e2 >= dy and e2 <= dx, once err is written in terms of the steps taken so far.

The direction of the tie matters, so I check it on a small case. From (-3, 0) to (5, 4), dx is 8 and err starts at 4. The first e2 is 8, which satisfies e2 <= dx, so y moves at once although the ideal line has moved only half a pixel. The formula gives (8 + 8) / 16 = 1 for k = 1, which agrees. The walk then passes (-2, 1) and (-1, 1) and reaches (0, 2), while the formula gives 32 / 16 = 2 for k = 3, so the new code starts at (0, 2) with a remainder of 0. Both then continue through (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4).

With the closed form, clipping becomes a matter of finding the first and last visible step. On the major axis these are simply the distances to the edges of the clip box. On the minor axis I invert the formula: the first step that has moved at least d pixels is (2 * d - 1) * major / (2 * minor), rounded up. The last visible step is one less than the step that reaches the first pixel past the far edge. Because the minor offset never decreases, everything between those steps is inside.

For the long line above, the first visible step is 10000. The numerator is 2 * 10000 * 479 + 10639 = 9590639, and dividing by 21278 gives row 450 with a remainder of 15539. The new loop therefore begins at (0, 450) and visits 640 pixels. The minor limit can be checked with a line from (0, -10) to (20, 0): the first step that has moved 10 rows is 380 / 20 = 19, so only (19, 0) and (20, 0) are painted, which are the two pixels that the present walk gets onto the screen.

Horizontal and vertical lines need no error term at all, and the inverse formula would divide by zero for them. They are boxes one pixel thick, so they go to the same code as the filled box. That code intersects the corners with the clip box and fills each remaining row with std::fill_n. A single point falls into the same case. The box from (-100, -100) to (99, 99) becomes 100 rows of 100 pixels.

The products in these formulas grow with the square of the coordinates, so I use long long for them. That holds for any line whose differences along both axes fit in an int. The step counter and the memory index use the same type, and the index is added to the pixel pointer only after both axes are known to be inside the clip box. The loop also stops before advancing past its last pixel.

The expression that falls back from viewport_ to the whole screen stands in penToViewportCentre, clearViewport, the four mapping functions, pixelLine and pixelFill, and insideViewport spells out the same rule as comparisons. If the clipping code added another version, a mistake in any of them would make drawing and mapping disagree about the edges. I therefore give the rule one definition and use it in all those places. Rect is private to Screen, so the helper is a template that deduces the viewport type and returns a small box type of its own, which avoids any change to the class.

With that in place, mapX and mapY need no scaling of their own. With a window they subtract its first coordinate and apply the same arithmetic as scaleX and scaleY, and without one the scale functions return their argument. For the board's window of 0 to 479 over a viewport of rows 59 to 479, y = 240 gives 240 * 420 / 479, which rounds to 210, so mapY returns 269 before and after.

The generation counter needs care. Today pixelLine leaves it alone when it takes the early return, but increments it when the bounding box of the line overlaps the viewport, even if the slanted line itself slips past a corner. I keep that test separate from the walk so the counter grows in the same cases. The colour is also still reduced with & 15, now once for a whole shape. The fill in setViewport and the clearing in clearViewport write the same rectangle as before through the shared row fill.

A test should compare lines against a plain copy of the old loop that drops pixels outside the viewport. It should cover all eight directions, exact ties, equal distances on both axes, lines that cross only a corner, and ends far outside on either axis, with and without a viewport. Filled boxes need corners in every order and boxes that miss the viewport. A further check should confirm that generation() stays put for a line wholly beyond one edge and grows for one whose bounding box overlaps the viewport.

@@ -27,6 +27,118 @@
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
     return static_cast<int>(q);
 }
+
+// A box of screen pixels, its edges included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels open to the graphics operations: the viewport, or the whole screen without one.
+template <typename Viewport>
+PixelBox drawableBox(const std::optional<Viewport>& viewport) {
+    if (!viewport) return {0, 0, screenWidth - 1, screenHeight - 1};
+    return {viewport->x1, viewport->y1, viewport->x2, viewport->y2};
+}
+
+// One axis of a slanted line. Distances count pixels from the line's start,
+// in the direction the line takes.
+struct LineAxis {
+    long long origin;  // what the start adds to the index of a pixel
+    long long length;  // distance of the line's end
+    long long enter;   // first distance inside the clip box; may be negative
+    long long leave;   // last distance inside the clip box; may be negative
+    long long stride;  // what one pixel further adds to the index
+};
+
+// The axis of a line going from `from` to `to`, with the clip box from `low` to
+// `high` and neighbouring pixels `stride` apart in memory.
+LineAxis makeLineAxis(int from, int to, int low, int high, int stride) {
+    const long long start = from;
+    if (from < to) return {start * stride, to - start, low - start, high - start, stride};
+    return {start * stride, start - to, start - high, start - low, -stride};
+}
+
+// After k steps along its longer axis a line has moved k * minor / major
+// pixels along the shorter one, rounded to the nearest, halves up. This is the
+// first k for which that is at least `distance`.
+long long stepReaching(long long distance, long long minor, long long major) {
+    if (distance <= 0) return 0;
+    const long long num = (2 * distance - 1) * major;
+    const long long den = 2 * minor;
+    return (num + den - 1) / den;
+}
+
+// Draws shapes of one colour straight into the screen's pixels. A shape is cut
+// to the clip box before its first pixel is set, so that its cost follows the
+// part that shows and not its full size. The clip box lies within the screen.
+class ClippedPainter {
+public:
+    ClippedPainter(std::vector<std::uint8_t>& pixels, const PixelBox& clip, int colour)
+        : pixels_(pixels.data()), clip_(clip), colour_(static_cast<std::uint8_t>(colour & 15)) {}
+
+    // Whether the box with these corners, in any order, overlaps the clip box.
+    bool reaches(int x0, int y0, int x1, int y1) const {
+        return std::max(x0, x1) >= clip_.x1 && std::min(x0, x1) <= clip_.x2 && std::max(y0, y1) >= clip_.y1 &&
+               std::min(y0, y1) <= clip_.y2;
+    }
+
+    // The whole clip box.
+    void fillClip() const { box(clip_.x1, clip_.y1, clip_.x2, clip_.y2); }
+
+    // A filled box given by two opposite corners, in any order.
+    void box(int x0, int y0, int x1, int y1) const {
+        if (!reaches(x0, y0, x1, y1)) return;
+        const int left = std::max(std::min(x0, x1), clip_.x1);
+        const int right = std::min(std::max(x0, x1), clip_.x2);
+        const int top = std::max(std::min(y0, y1), clip_.y1);
+        const int bottom = std::min(std::max(y0, y1), clip_.y2);
+        for (int y = top; y <= bottom; ++y) std::fill_n(pixels_ + y * screenWidth + left, right - left + 1, colour_);
+    }
+
+    // A line, both ends included. The visible pixels are those of the whole
+    // Bresenham line: the walk starts in its middle, with the error it has there.
+    void line(int x0, int y0, int x1, int y1) const {
+        if (x0 == x1 || y0 == y1) {
+            box(x0, y0, x1, y1);
+            return;
+        }
+        LineAxis major = makeLineAxis(x0, x1, clip_.x1, clip_.x2, 1);
+        LineAxis minor = makeLineAxis(y0, y1, clip_.y1, clip_.y2, screenWidth);
+        if (minor.length > major.length) std::swap(major, minor);
+
+        // The steps at which both axes are inside the clip box.
+        const long long first =
+            std::max({0LL, major.enter, stepReaching(minor.enter, minor.length, major.length)});
+        long long last = std::min(major.length, major.leave);
+        if (minor.leave < minor.length)
+            last = std::min(last, stepReaching(minor.leave + 1, minor.length, major.length) - 1);
+        if (first > last) return;
+
+        // The distance along the minor axis is travelled / whole, rounded down.
+        const long long whole = 2 * major.length;
+        const long long travelled = 2 * first * minor.length + major.length;
+        long long rest = travelled % whole;
+        std::uint8_t* out = pixels_ + (major.origin + first * major.stride + minor.origin +
+                                       travelled / whole * minor.stride);
+        for (long long step = first;; ++step) {
+            *out = colour_;
+            if (step == last) break;
+            out += major.stride;
+            rest += 2 * minor.length;
+            if (rest >= whole) {
+                rest -= whole;
+                out += minor.stride;
+            }
+        }
+    }
+
+private:
+    std::uint8_t* pixels_;
+    PixelBox clip_;
+    std::uint8_t colour_;
+};
 
 }  // namespace
 
@@ -86,7 +198,7 @@
 }
 
 void Screen::penToViewportCentre() {
-    const Rect r = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
+    const PixelBox r = drawableBox(viewport_);
     penX_ = (r.x1 + r.x2) / 2;
     penY_ = (r.y1 + r.y2) / 2;
     fractionX_ = 128;
@@ -110,10 +222,7 @@
         pixelLine(x2 + 1, y1 - 1, x2 + 1, y2 + 1, c);
     }
     viewport_ = Rect{x1, y1, x2, y2};
-    if (fill) {
-        for (int y = y1; y <= y2; ++y)
-            std::fill_n(pixels_.begin() + y * screenWidth + x1, x2 - x1 + 1, static_cast<std::uint8_t>(*fill & 15));
-    }
+    if (fill) ClippedPainter(pixels_, drawableBox(viewport_), *fill).fillClip();
     resetDrawingState();
     ++generation_;
 }
@@ -140,8 +249,7 @@
         clearScreen();
         return;
     }
-    const Rect r = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
-    for (int y = r.y1; y <= r.y2; ++y) std::fill_n(pixels_.begin() + y * screenWidth + r.x1, r.x2 - r.x1 + 1, 0);
+    ClippedPainter(pixels_, drawableBox(viewport_), 0).fillClip();
     if (!viewport_) {
         cursorRow_ = 1;
         cursorColumn_ = 1;
@@ -165,27 +273,27 @@
     ++generation_;
 }
 
+// A position is its distance from the window's first corner, scaled, counted
+// from the corner of the drawable box.
 int Screen::mapX(int x) const {
-    const Rect v = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
-    if (!window_) return v.x1 + x;
-    return v.x1 + roundHalfEven(static_cast<long long>(x - window_->x1) * (v.x2 - v.x1), window_->x2 - window_->x1);
+    const int distance = window_ ? x - window_->x1 : x;
+    return drawableBox(viewport_).x1 + scaleX(distance);
 }
 
 int Screen::mapY(int y) const {
-    const Rect v = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
-    if (!window_) return v.y1 + y;
-    return v.y1 + roundHalfEven(static_cast<long long>(y - window_->y1) * (v.y2 - v.y1), window_->y2 - window_->y1);
+    const int distance = window_ ? y - window_->y1 : y;
+    return drawableBox(viewport_).y1 + scaleY(distance);
 }
 
 int Screen::scaleX(int dx) const {
     if (!window_) return dx;
-    const Rect v = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
+    const PixelBox v = drawableBox(viewport_);
     return roundHalfEven(static_cast<long long>(dx) * (v.x2 - v.x1), window_->x2 - window_->x1);
 }
 
 int Screen::scaleY(int dy) const {
     if (!window_) return dy;
-    const Rect v = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
+    const PixelBox v = drawableBox(viewport_);
     return roundHalfEven(static_cast<long long>(dy) * (v.y2 - v.y1), window_->y2 - window_->y1);
 }
 
@@ -200,8 +308,7 @@
 }
 
 bool Screen::insideViewport(int x, int y) const {
-    if (viewport_) return x >= viewport_->x1 && x <= viewport_->x2 && y >= viewport_->y1 && y <= viewport_->y2;
-    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    return drawableBox(viewport_).contains(x, y);
 }
 
 void Screen::setPixel(int x, int y, int colour) {
@@ -246,8 +353,7 @@
         pixelLine(x1, y0, x1, y1, c);
         break;
     case LineKind::filledBox:
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) setPixel(x, y, c);
+        ClippedPainter(pixels_, drawableBox(viewport_), c).box(x0, y0, x1, y1);
         break;
     }
     movePen(x1, y1, 128, 128);
@@ -266,30 +372,10 @@
 }
 
 void Screen::pixelLine(int x0, int y0, int x1, int y1, int colour) {
-    // A line wholly beyond one edge of the viewport sets no pixel: skip its walk.
-    const Rect clip = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
-    if (std::max(x0, x1) < clip.x1 || std::min(x0, x1) > clip.x2 || std::max(y0, y1) < clip.y1 ||
-        std::min(y0, y1) > clip.y2)
-        return;
-    // Bresenham, both ends included.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        setPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const ClippedPainter painter(pixels_, drawableBox(viewport_), colour);
+    // A line wholly beyond one edge of the viewport sets no pixel: the screen is unchanged.
+    if (!painter.reaches(x0, y0, x1, y1)) return;
+    painter.line(x0, y0, x1, y1);
     ++generation_;
 }
 
@@ -375,7 +461,7 @@
     const auto paintIndex = static_cast<std::uint8_t>(paint & 15);
     if (pixel(x, y) == borderIndex) return;
     const FillScanner scan(borderIndex);
-    const Rect clip = viewport_.value_or(Rect{0, 0, screenWidth - 1, screenHeight - 1});
+    const PixelBox clip = drawableBox(viewport_);
     fillStack_.clear();
     fillSpans_.clear();
     fillStack_.push_back({x, y});
